The design test promises that a changed design constant has to be changed here too, but for fonts and motion it checks only a sample. Five shared fonts are covered, the ease-out curve is not checked, and the spring's own report of its peak is not compared with its motion. A hover that fades back from the hovered look is not covered either.

Please extend the checks to the remaining shared fonts, the system font helper, the ease-out curve, spring peaks and settling, a spring without overshoot, and the hover return. A failing font check should say which font it concerns. Existing checks must stay as strict as they are.

The comment at the top of the test says that shared values are compared with literals, so a changed design constant has to be changed here as well. For typography and motion that promise is only partly kept. I want to close that gap here without touching the design code, so every new expectation has to follow from what the design headers declare or from what the existing checks already establish.

Typography is the clearest case. The table holds screenTitle, body, caption, emptyStateGlyph and emojiTile, while the design header declares many more fonts, each but emptyTitle with a size and a weight in its comment. If label moved from 11 to 12 points, the present loop would still pass, because label has no row. With a row for label, the loop expects 11 * 0.75, which is 8.25 Qt points, and a 12-point font would report 9 and fail.

More rows make an existing weakness worse. The loop compares c.font.pointSizeF() and c.font.weight() without saying which row it is on, and several fonts share both values: label and section are both 11 points and medium. A failure would then print numbers that fit more than one font. I give Case a name and put it in a SCOPED_TRACE at the start of the loop body, so both comparisons carry it and neither needs a message of its own.

One font does not fit the table. emptyTitle is described as the title-3 text style in semibold, with no number for its size. Guessing a number would pin something the design does not state, so I check only its weight, which is DemiBold. A short comment explains why the size is left out, so that nobody takes the absence for an oversight.

The shared fonts are probably all built through systemFont, but that helper is also public and has a default weight. A size that none of the table rows uses is a good probe: 17 design points give 12.75 Qt points under the same 0.75 scale. I check that size, that the default weight is Normal, and that an explicit Bold is passed through. The identity check on body stays as it is.

For the curves, the obstacle is the reference function. referenceEaseInOut takes only x and has 0.42 and 0.58 written into its formula for xs, so it cannot describe any other curve. The ease-out curve in the design header has control points (0, 0) and (0.58, 1). Its y coordinates are therefore the same 0 and 1 as for ease-in-out, and only the first x coordinate differs.

That is why I generalise the reference instead of writing a second one next to it. A copy would repeat the bisection and the final y formula for the sake of one constant. Passing the two x coordinates is enough, and the return expression stays valid because both curves share the y coordinates. With 0.42 and 0.58 the xs expression is exactly the present one, so the ease-in-out check keeps its meaning and its tolerance of 2e-3.

One comment has to be mended along with this. It says that x = 0.5 gives s = 0.5, which holds for the symmetric ease-in-out but not for ease-out. At x = 0.5 the ease-in-out reference returns 0.5, whereas the ease-out reference finds s near 0.626 and returns about 0.685. The comment should tie its worked example to the symmetric curve.

For ease-out I allow an error of 1e-2. Qt probably solves the cubic with fast approximations, and I have no established bound for this curve as the 2e-3 check gives for the other one. The tolerance is still sharp enough to be useful: at the four sampled points 0.1, 0.25, 0.5 and 0.8, Qt's OutQuad preset differs from the reference by more than 0.02. At 0.5, for instance, OutQuad gives 0.75 against 0.685. Swapping the design curve for that preset would therefore fail at each point.

The spring test already finds a sampled peak and requires it to lie between 1.0 and 1.02. Spring also offers peak() and peakTime(), which a drawing relies on to leave room for the overshoot. The sampled value is an independent reference for both, so I compare peak() and value(peakTime()) with it to within 1e-4. Samples a millisecond apart miss a smooth maximum by far less than that. The peak must also come before the settling time.

The present limits on settlingDuration() only require it to lie between 0.2 and 0.6 seconds, and they say nothing about the motion after that moment. The spring's contract is that it then stays within a thousandth of its target. I sample from the settling time up to one second and allow 2e-3. The extra margin is deliberate, because the duration may be derived from a decay envelope, and the test should catch a spring that still moves noticeably, not a rounding choice.

The animation check at a quarter of the duration shows that the animation follows the spring on the way up, but not that it may pass its end value. An implementation that clamped at 100 would satisfy the end check and probably the quarter check too. I therefore set the time to peakTime() in whole milliseconds and expect a value above 100 and within 0.01 of 100 times peak(). A clamped animation would give exactly 100 and fail the first of these.

peakTime() has a second documented meaning: for a spring that does not overshoot, it is the moment the spring settles. The slide panel spring cannot show that, since it overshoots. A critically damped spring with a response of 0.5 can, because its damping fraction of 1 means no overshoot. Its value at 0.25 seconds is about 0.821, and it approaches 1 from below. I check that it never rises above 1 beyond rounding, that peakTime() equals settlingDuration(), and that peak() is near 1.

The existing hover checks return to rest only inside withoutAnimation, where amount() drops to 0 within the call. The ordinary return is different: right after setHovered(false), isHovered() must already be false while amount() is still 1, and finish() must then bring it to 0. A control that snapped to rest would pass today and fail the new case. I reach the hovered look through withoutAnimation, which also covers the immediate change in that direction. Like its neighbours, this case needs no clock or event loop.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared colours, fonts, easing curve, spring and hover transition against literal
+ * Checks the shared colours, fonts, easing curves, springs and hover transition against literal
  * values, so a changed design constant has to be changed here too. Colours are functions of a
  * palette, tested directly and through a small widget that is grabbed without being shown. Motion
  * is tested by arithmetic or by setting an animation's time by hand, so no test here waits for a
@@ -70,42 +70,71 @@
 }
 
 TEST(DSTest, FontsHaveTheirSizesAndWeights) {
-    struct Case { const QFont& font; double points; QFont::Weight weight; };
+    struct Case { const char* name; const QFont& font; double points; QFont::Weight weight; };
     const Case cases[] = {
-        {DS::Typography::screenTitle(), 15, QFont::DemiBold},
-        {DS::Typography::body(), 13, QFont::Normal},
-        {DS::Typography::caption(), 10, QFont::Medium},
-        {DS::Typography::emptyStateGlyph(), 46, QFont::Thin},
-        {DS::Typography::emojiTile(), 26, QFont::Normal},
+        {"screenTitle", DS::Typography::screenTitle(), 15, QFont::DemiBold},
+        {"label", DS::Typography::label(), 11, QFont::Medium},
+        {"section", DS::Typography::section(), 11, QFont::Medium},
+        {"body", DS::Typography::body(), 13, QFont::Normal},
+        {"bodyEmphasized", DS::Typography::bodyEmphasized(), 13, QFont::Medium},
+        {"bodyCompact", DS::Typography::bodyCompact(), 12, QFont::Normal},
+        {"control", DS::Typography::control(), 12, QFont::Medium},
+        {"panelHeading", DS::Typography::panelHeading(), 12, QFont::Medium},
+        {"caption", DS::Typography::caption(), 10, QFont::Medium},
+        {"hotkeyCaption", DS::Typography::hotkeyCaption(), 12, QFont::DemiBold},
+        {"emptyStateGlyph", DS::Typography::emptyStateGlyph(), 46, QFont::Thin},
+        {"footerLeadingIcon", DS::Typography::footerLeadingIcon(), 16, QFont::Medium},
+        {"symbolTile", DS::Typography::symbolTile(), 21, QFont::Medium},
+        {"emojiTile", DS::Typography::emojiTile(), 26, QFont::Normal},
+        {"menuShortcut", DS::Typography::menuShortcut(), 11, QFont::DemiBold},
+        {"steppedValue", DS::Typography::steppedValue(), 11, QFont::DemiBold},
+        {"swatchGlyph", DS::Typography::swatchGlyph(), 11, QFont::Bold},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The design sizes are scaled by 0.75 to Qt points: 15 is expected as 11.25.
         EXPECT_DOUBLE_EQ(c.font.pointSizeF(), c.points * 0.75);
         EXPECT_EQ(c.font.weight(), c.weight);
     }
+    // This one is defined by a text style and not by a number, so only its weight is checked.
+    EXPECT_EQ(DS::Typography::emptyTitle().weight(), QFont::DemiBold);
+    // A size that no shared font has: 17 * 0.75 = 12.75.
+    EXPECT_DOUBLE_EQ(DS::systemFont(17).pointSizeF(), 12.75);
+    EXPECT_EQ(DS::systemFont(17).weight(), QFont::Normal);
+    EXPECT_EQ(DS::systemFont(17, QFont::Bold).weight(), QFont::Bold);
     EXPECT_EQ(&DS::Typography::body(), &DS::Typography::body()) << "created once and shared";
 }
 
-// The reference ease-in-out: x(s) = 3(1-s)^2 s 0.42 + 3(1-s) s^2 0.58 + s^3.
-double referenceEaseInOut(double x) {
+// The reference timing curve with the control points (x1, 0) and (x2, 1):
+// x(s) = 3(1-s)^2 s x1 + 3(1-s) s^2 x2 + s^3.
+double referenceBezier(double x1, double x2, double x) {
     // x(s) grows steadily from 0 to 1, so halving the interval 60 times finds the s that belongs
     // to x.
     double lo = 0, hi = 1;
     for (int i = 0; i < 60; ++i) {
         const double s = (lo + hi) / 2;
-        const double xs = 3 * (1 - s) * (1 - s) * s * 0.42 + 3 * (1 - s) * s * s * 0.58 + s * s * s;
+        const double xs = 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s;
         (xs < x ? lo : hi) = s;
     }
     const double s = (lo + hi) / 2;
-    // The control points have y = 0 and y = 1, so the first term drops out. For x = 0.5, s is 0.5
-    // and the result 0.375 + 0.125 = 0.5.
+    // The control points have y = 0 and y = 1, so the first term drops out. On the symmetric
+    // ease-in-out, x = 0.5 gives s = 0.5 and the result 0.375 + 0.125 = 0.5.
     return 3 * (1 - s) * s * s + s * s * s;
 }
 
 TEST(DSTest, EaseInOutIsTheStandardCubicBezier) {
     const QEasingCurve curve = DS::Motion::easeInOut();
     for (double x : {0.1, 0.25, 0.5, 0.8}) {
-        EXPECT_NEAR(curve.valueForProgress(x), referenceEaseInOut(x), 2e-3) << x;
+        EXPECT_NEAR(curve.valueForProgress(x), referenceBezier(0.42, 0.58, x), 2e-3) << x;
+    }
+}
+
+TEST(DSTest, EaseOutIsTheStandardCubicBezier) {
+    const QEasingCurve curve = DS::Motion::easeOut();
+    for (double x : {0.1, 0.25, 0.5, 0.8}) {
+        // Qt's own OutQuad preset is more than 0.02 away from the reference at each of these
+        // points, so the tolerance still tells the two apart.
+        EXPECT_NEAR(curve.valueForProgress(x), referenceBezier(0.0, 0.58, x), 1e-2) << x;
     }
 }
 
@@ -121,6 +150,15 @@
     EXPECT_LT(peak, 1.02);
     EXPECT_GT(spring.settlingDuration(), 0.2);
     EXPECT_LT(spring.settlingDuration(), 0.6);
+    // The spring's own account of its peak has to agree with the sampled one.
+    EXPECT_NEAR(spring.peak(), peak, 1e-4);
+    EXPECT_NEAR(spring.value(spring.peakTime()), peak, 1e-4);
+    EXPECT_LT(spring.peakTime(), spring.settlingDuration());
+    // Settled means within a thousandth of the target; twice that leaves room for the way the
+    // duration is found.
+    for (double t = spring.settlingDuration(); t < 1; t += 0.001) {
+        EXPECT_NEAR(spring.value(t), 1.0, 2e-3) << t;
+    }
 
     SpringAnimation animation(spring);
     animation.setStartValue(0.0);
@@ -133,6 +171,20 @@
     // The duration is in milliseconds and the spring takes seconds: a quarter of it, divided by
     // 1000, is a division by 4000.
     EXPECT_NEAR(animation.currentValue().toDouble(), 100.0 * spring.value(animation.duration() / 4000.0), 1e-6);
+    // At the spring's peak the animated value passes its end value and is not cut off there.
+    animation.setCurrentTime(static_cast<int>(std::lround(spring.peakTime() * 1000)));
+    EXPECT_GT(animation.currentValue().toDouble(), 100.0);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 100.0 * spring.peak(), 1e-2);
+}
+
+TEST(DSTest, CriticallyDampedSpringDoesNotOvershoot) {
+    const Spring spring{0.5, 1.0, 0.0};
+    for (double t = 0; t < 2; t += 0.001) {
+        EXPECT_LE(spring.value(t), 1.0 + 1e-9) << t;
+    }
+    // Without an overshoot the peak is the moment the spring settles.
+    EXPECT_NEAR(spring.peakTime(), spring.settlingDuration(), 1e-9);
+    EXPECT_NEAR(spring.peak(), 1.0, 1e-2);
 }
 
 TEST(DSTest, HoverTransitionsEaseAndJumpWithoutAnimation) {
@@ -147,5 +199,19 @@
     EXPECT_DOUBLE_EQ(hover.amount(), 0.0);
 }
 
+TEST(DSTest, HoverTransitionEasesBackFromTheHoveredLook) {
+    QWidget control;
+    HoverAnimation hover(&control, 0.12);
+    withoutAnimation([&] { hover.setHovered(true); });
+    EXPECT_TRUE(hover.isHovered());
+    EXPECT_DOUBLE_EQ(hover.amount(), 1.0);
+    // The state changes at once, the look only as the transition runs.
+    hover.setHovered(false);
+    EXPECT_FALSE(hover.isHovered());
+    EXPECT_DOUBLE_EQ(hover.amount(), 1.0) << "starts from the hovered look";
+    hover.finish();
+    EXPECT_NEAR(hover.amount(), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillet
